Playlists may define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and then write `{$name}` in later URI lines and tag attributes. The parser ignores the definition and keeps the references literally, so segment, key, map, variant and rendition URIs come out with `{$name}` in them and cannot be fetched. Such a station does not play.

Support these definitions: a reference after its definition should read as the defined value, in URI lines and in the attributes of the key, map, variant and media tags. References to undefined names should stay as written, and playlists without definitions should parse as they do today.

The parser reads a playlist in one pass, and `Parser` holds whatever has to survive from one line to the next. `tag` compares the tag name with a chain of known names, and that chain ends after `#EXT-X-MEDIA` with no fallback. An `#EXT-X-DEFINE` line matches none of the names, so it leaves no trace. That is the right default for tags that merely add information, but this one changes the meaning of the lines after it.

The damage shows up where URIs are stored. `uri` assigns the line directly to `variant->uri` or `next.uri`, and the `#EXT-X-MAP` branch stores the `URI` attribute as it was read. `readKey` and the `#EXT-X-STREAM-INF` branch also work from attributes that come straight out of `readAttributes`. A reference such as `{$base}` therefore passes through every one of these paths untouched and ends up in the finished playlist.

Take a media playlist with `#EXT-X-DEFINE:NAME="base",VALUE="audio/v2"` followed by the line `{$base}/seg1.ts`. Today the segment's `uri` is `{$base}/seg1.ts`, which names no real resource. With variables supported, it becomes `audio/v2/seg1.ts`. In the same way, `#EXT-X-KEY:METHOD=AES-128,URI="{$base}/key.bin"` gives a `key.uri` of `{$base}/key.bin` today and `audio/v2/key.bin` afterwards.

The replacement belongs inside the parser and not with its callers. `HlsSource.cpp` works with the parsed playlist and with the string that `chooseMedia` returns, and neither of them carries the definitions. Order matters as well, because a reference may only use what has been defined above it, and only the line-by-line pass knows that order. Keeping a map of variables in `Parser` fits the way the key and the map URI are already carried forward, and it needs no new field in the public struct.

One tempting shortcut is to replace references in the raw line before it is split into a tag name and attributes. I reject that because a defined value may contain a comma or a quote, and `readAttributes` would then split the line in the wrong place. Expanding each value after the attributes have been separated avoids the problem: whatever the variable contains stays inside the attribute that referred to it.

So I add a second form of `readAttributes` that takes the variables, calls the existing one and expands each value in the result. The plain form stays for EXTINF titles. A title is free text for the listener, not an attribute list in the sense of the format, and a `{$` in it should be displayed as the station wrote it. Keeping the two forms apart makes that choice explicit.

`expand` is a single left-to-right scan. It looks for `{$`, reads the run of letters, digits, `-` and `_` after it, and requires a `}` straight after that run. If the name is known, the value is written out; otherwise the text up to the end of the run is copied as it stands and the scan goes on from there. For `{$a{$base}` this means that the broken first part is kept and the second reference is still replaced. Since each step moves past the characters it has examined, a long line of malformed references costs no repeated scanning.

An undefined name could arguably make the whole playlist invalid. The header says that tags that cannot be read are skipped rather than refused, so failing `parse` over one reference would go against that contract. Leaving the reference as written also preserves today's result for every playlist that defines nothing, because the lookup in an empty map never succeeds. A URI that happens to contain `{$x}` literally comes out the same as before.

Definitions can also be made through attributes other than `VALUE`, which take the value from another playlist or from the playlist's own address. `parse` receives only the text, so it has no source for those values. `define` therefore requires a `VALUE` attribute and a well-formed name, and ignores the tag otherwise. References to such a name then behave like any other undefined reference.

A missing `VALUE` and an empty one have to be told apart, and the `attribute` helper cannot do that because it returns an empty string for both. `define` therefore looks in the map directly. `VALUE=""` is a legitimate definition: with `NAME="suffix",VALUE=""`, the line `seg1.ts{$suffix}` should read `seg1.ts`. If a name is defined twice, `emplace` keeps the first value, so a later line cannot silently redirect references that follow it.

An empty value raises one more case. A URI line consisting only of `{$suffix}` would expand to an empty string, whereas `uri` is probably never handed an empty line at present. An empty relative reference resolves to the playlist itself, so fetching it as a segment would be nonsense. In that case I keep the line as written. The segment still takes its sequence number, so the numbering of the segments after it does not shift.

A `VALUE` may itself refer to variables defined earlier, and it is expanded once, when the definition is read. Inserted text is not scanned again, so a definition cannot refer to itself in a loop. A chain of definitions that each repeat the previous one twice would still double in length at every step. `kMaxExpanded` stops that: a reference whose value would take the result above 8192 characters is left as written. That is far longer than any sensible playlist URI, so real stations should not reach it.

With expansion in place, the branches for the attribute tags in `tag` all need the same call with the variables. I let `readKey` take finished attributes, as `media` already does, and move the STREAM-INF work into its own method. Each of those branches is then one short call, with the new `define` next to them. The variant still gets its bandwidth, codecs and audio group from the same attributes, and `playlist.master` is still set for STREAM-INF.

Tests should pin down the segment and key examples above, plus a variant URI and an audio rendition URI that use a variable and are then selected by `chooseMedia`. They should also check that a reference placed before its definition stays literal, that an undefined name stays literal, that the first of two definitions wins, and that a value containing a comma does not split an attribute. An EXTINF title containing `{$base}` should come back unchanged even when `base` is defined. A short doubling chain is a useful last case, to show that the expanded text stops growing.

@@ -2,7 +2,9 @@
  * Reads playlist text line by line in parse: lines starting with '#' go to Parser::tag, other
  * non-empty lines to Parser::uri. Parser carries state from line to line: the tags gathered for
  * the next segment, the current key and EXT-X-MAP URI, a STREAM-INF variant waiting for its URI,
- * and the running sequence number. chooseMedia and liveStart then work on the finished playlist.
+ * the running sequence number and the variables that EXT-X-DEFINE has set so far, which expand
+ * puts in place of their {$name} references. chooseMedia and liveStart then work on the finished
+ * playlist.
  */
 #include "engine/M3u8Playlist.h"
 
@@ -62,6 +64,55 @@
   return attributes;
 }
 
+// The variables of EXT-X-DEFINE by name; names are case-sensitive.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// No variable is put in where it would make the text longer than this, so definitions that repeat
+// one another cannot grow without end.
+constexpr size_t kMaxExpanded = 8192;
+
+bool isVariableName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The text with each {$name} replaced by that variable's value. Example: with base = "audio/v2",
+// "{$base}/seg1.ts" gives "audio/v2/seg1.ts". A reference to an unknown name, or one that is not
+// well formed, stays as written. Values put in are not searched for further references.
+std::string expand(std::string_view text, const Variables& variables) {
+  std::string expanded;
+  while (!text.empty()) {
+    const size_t open = text.find("{$");
+    expanded += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    // The name runs up to the first character that cannot be part of one, which must be '}'.
+    const size_t end = std::min(text.find_first_not_of(kNameCharacters, 2), text.size());
+    const bool closed = end < text.size() && text[end] == '}';
+    const auto found = closed ? variables.find(text.substr(2, end - 2)) : variables.end();
+    if (found == variables.end() || expanded.size() + found->second.size() > kMaxExpanded) {
+      // Goes on right after the name, so "{$a{$base}" still has its second reference replaced.
+      expanded += text.substr(0, end);
+      text.remove_prefix(end);
+      continue;
+    }
+    expanded += found->second;
+    text.remove_prefix(end + 1);
+  }
+  return expanded;
+}
+
+// The attributes of a tag with the variables put into their values. This happens after the text is
+// split, so a comma or quote in a variable stays inside its value. EXTINF titles are free text and
+// use the form without variables.
+Attributes readAttributes(std::string_view text, const Variables& variables) {
+  Attributes attributes = readAttributes(text);
+  for (auto& entry : attributes) entry.second = expand(entry.second, variables);
+  return attributes;
+}
+
 std::string attribute(const Attributes& attributes, std::string_view name) {
   const auto found = attributes.find(name);
   // A missing attribute reads as empty, the same as one written empty.
@@ -109,8 +160,7 @@
   return iv;
 }
 
-M3u8Playlist::Key readKey(std::string_view text) {
-  const Attributes attributes = readAttributes(text);
+M3u8Playlist::Key readKey(const Attributes& attributes) {
   M3u8Playlist::Key key;
   const std::string method = attribute(attributes, "METHOD");
   // METHOD=NONE gives a default key, so the segments after it are unencrypted again.
@@ -157,6 +207,8 @@
   // per segment.
   uint64_t sequence = 0;
   bool sequenceSet = false;
+  // Set by EXT-X-DEFINE; a variable applies to the lines after its definition only.
+  Variables variables;
 
   void tag(std::string_view name, std::string_view value) {
     if (name == "#EXTINF") {
@@ -174,18 +226,16 @@
     } else if (name == "#EXT-X-ENDLIST") {
       playlist.endList = true;
     } else if (name == "#EXT-X-KEY") {
-      key = readKey(value);
+      key = readKey(readAttributes(value, variables));
     } else if (name == "#EXT-X-MAP") {
-      map = attribute(readAttributes(value), "URI");
+      map = attribute(readAttributes(value, variables), "URI");
     } else if (name == "#EXT-X-STREAM-INF") {
-      const Attributes attributes = readAttributes(value);
-      playlist.master = true;
-      variant = M3u8Playlist::Variant{{},
-                                      readNumber(attribute(attributes, "BANDWIDTH")),
-                                      attribute(attributes, "CODECS"),
-                                      attribute(attributes, "AUDIO")};
+      streamInf(readAttributes(value, variables));
     } else if (name == "#EXT-X-MEDIA") {
-      media(readAttributes(value));
+      media(readAttributes(value, variables));
+    } else if (name == "#EXT-X-DEFINE") {
+      // A VALUE may itself refer to variables defined before it.
+      define(readAttributes(value, variables));
     }
   }
 
@@ -199,10 +249,33 @@
         {attribute(attributes, "GROUP-ID"), uri, attribute(attributes, "DEFAULT") == "YES"});
   }
 
+  void streamInf(const Attributes& attributes) {
+    playlist.master = true;
+    // The variant's URI is on a line of its own, which uri fills in.
+    variant = M3u8Playlist::Variant{{},
+                                    readNumber(attribute(attributes, "BANDWIDTH")),
+                                    attribute(attributes, "CODECS"),
+                                    attribute(attributes, "AUDIO")};
+  }
+
+  void define(const Attributes& attributes) {
+    const std::string name = attribute(attributes, "NAME");
+    // An empty VALUE defines an empty variable; without a VALUE there is nothing to define, and
+    // references to the name stay as written.
+    const auto value = attributes.find("VALUE");
+    if (value == attributes.end() || !isVariableName(name)) return;
+    // emplace keeps the first of two definitions of the same name.
+    variables.emplace(name, value->second);
+  }
+
   void uri(std::string_view line) {
+    std::string address = expand(line, variables);
+    // An empty URI would mean the playlist itself, so a line of only empty variables is kept as
+    // written.
+    if (address.empty()) address = line;
     // A URI after STREAM-INF is that variant's media playlist, not a segment.
     if (variant) {
-      variant->uri = line;
+      variant->uri = std::move(address);
       playlist.variants.push_back(std::move(*variant));
       variant.reset();
       return;
@@ -211,7 +284,7 @@
       sequence = playlist.mediaSequence;
       sequenceSet = true;
     }
-    next.uri = line;
+    next.uri = std::move(address);
     next.sequence = sequence++;
     next.key = key;
     next.map = map;
